The journal tests check what the ring holds, but not what a view of it depends on. No test checks that a listener is told when an entry is added or the journal is cleared. None checks that rows can be followed by entry number, or that a row a view still holds stays intact after the journal drops it. A regression there would leave the window with stale or wrong rows while the tests still pass. Please cover this for port openings, sent frames, received blocks, events, dropped entries and a clear, including the text of a dropped row. The journal's behaviour stays as it is.

The journal has two kinds of reader. One asks for its size, its dropped count and its entries by position, and that is how the present checks read it. The other is a view that follows the ring while it changes. The header promises such a view three things: its listener is told after the ring has changed, entry numbers run in order and are never reused, and an entry obtained through `share` outlives its place in the ring. I want tests that hold the journal to those promises.

The gap is visible in the bounds test. Its loop hands each block to `journal.received` and checks nothing until all blocks are in; then it compares `size()` and `dropped()` with the expected values. If `received` stopped telling its listener, this test would still pass, because no listener is attached. The clear test does look at a number, but only at the first entry of the journal after the clear, and not at what somebody holding older entries would make of it.

I could cover the listener with a bare counter that expects one call per operation. I decide against that. The header says that the listener is told after the ring changed, and it does not say how often. An entry that pushes out an older one might reasonably cause one call or two, and a test that insists on exactly one would pin down something nobody has promised. What matters to a view is that, after the last call, the ring is already in its new state.

So the helper `FollowingView` records in `changed()` the number of the newest entry it finds at that moment, or 0 when the journal is empty. `takeTold()` compares that record with the newest number now and resets the record. If there was no call, the record is empty and the comparison is false. If the only call came before the entry was stored, the record holds the previous number and the comparison is false as well. I use the number and not the size because a full ring has the same size before and after an addition.

The helper also needs rows, since following by number is the part most likely to go wrong without notice. `catchUp()` removes rows from the front while their number is below that of the journal's oldest entry, and then shares every entry whose number is above that of its last row. When the journal is empty, I take `UINT64_MAX` as the oldest number, so all rows go. This relies on nothing but the numbers, so a number that was reused or out of order would show up as a missing or surplus row.

Catching up is deliberately separate from being told. The header says that a view follows in its own time, so a helper that refreshed its rows inside `changed()` would never be behind, and the interesting state would not occur. With an explicit call, each test decides how far the ring runs ahead before the view looks again.

In the bounds test I attach the view before the loop and let it catch up after every block. Take limits of 100 entries and 10 bytes with three blocks of 4 bytes. The present lines establish that 2 entries remain and 1 was dropped. With the view attached, each block must also have told it, and its rows must number 2, starting at number 2 and ending at number 3. The general form is `c.dropped + 1` for the first row and the number of blocks for the last.

The row count there has to be an `ASSERT_EQ`, because the next two checks call `front()` and `back()`, which are undefined on an empty deque. The price is that a failure ends the test before the remaining cases run. I accept that, since the alternative is a crash that hides which case went wrong, and the scoped trace still names the case.

The clear test offers a sharper example. The journal has room for two entries and gets three events, so entries 2 and 3 remain. Today the test then clears, adds one event and finds number 4 at the front. Now a view attached after the three events has rows 2 and 3, does not catch up between the clear and the new event, and must end with row 4 alone. If clearing restarted the numbers at 1, the view would keep its stale rows 2 and 3, and this check would show that directly as a fault in what the view displays.

Attaching the view late in that test is useful in itself, because it shows that a view can be built on a journal that already has entries. The helper detaches itself in its destructor by passing `nullptr` to `setListener`, and in each test it is declared after the journal, so it is destroyed first. The journal therefore never has a pointer to a destroyed listener, and the helper's reference to the journal stays valid for its whole life.

The bounds test adds entries only through `received`, so it says nothing about the other ways in. A separate test goes through `portOpened`, `sent`, `received` and `event`, and asks after each one whether the view was told. It first checks that a fresh view has not been told, so that a helper which always answered yes would fail. After the four entries the rows are 1 to 4; after a clear the view must be told again and end up with no rows.

A further test covers the view that falls behind. The ring has room for two entries, the view holds the sent frame and its answer as rows 1 and 2, and four events follow, so the journal now starts at 5. The held rows must still carry their bytes, the answer must still know the frame sent before it, and its response time must still be 412 ms, from 20 ms to 432 ms. Catching up must then give rows 5 and 6. A `std::weak_ptr` to the old answer must have expired, because neither the journal nor the view has a reason to keep it.

Finally, a held row has to remain readable as text. `entryText` takes both the journal and an entry, so it could in principle depend on the entry still being in the ring. With room for a single entry, I take the text of the sent frame, push the frame out with an event and take the text again; the two must be equal. I also look for the frame's bytes in hex, `51 51 51 23 51 56 23`, since two empty strings would be equal too. I do not pin the rest of the wording, which is not the subject here.

All of this stays within the tests and uses only what the journal's headers already declare, so nothing in the program changes. The new checks follow from the documented contract, but I still have to run them against the actual implementation. The file's opening comment should mention that it now covers how a view follows the ring, and the standard headers the helper uses should be included directly.

@@ -1,10 +1,14 @@
-// The journal's ring: its bounds, the order and timing of its entries, and
-// the forms it is saved in.
+// The journal's ring: its bounds, the order and timing of its entries, how a
+// view follows it, and the forms it is saved in.
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "journal/export.h"
 
@@ -17,6 +21,41 @@
 
 // Copies the string's characters into a byte vector, the form an entry's bytes are compared in.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A view of the journal. A change is only noted; the rows catch up by entry numbers when the test
+// asks for it, and until then they keep the entries they had.
+class FollowingView : public Journal::Listener {
+ public:
+  explicit FollowingView(Journal& journal) : journal_(journal) { journal_.setListener(this); }
+  ~FollowingView() override { journal_.setListener(nullptr); }
+  void changed() override { newestWhenTold_ = newest(); }
+
+  // Whether the view was told since the last call, and found the newest entry that is there now.
+  bool takeTold() { return std::exchange(newestWhenTold_, std::nullopt) == newest(); }
+
+  void catchUp() {
+    const uint64_t oldest = journal_.size() > 0 ? journal_.at(0).number : UINT64_MAX;
+    while (!rows_.empty() && rows_.front()->number < oldest) rows_.pop_front();
+    const uint64_t last = rows_.empty() ? 0 : rows_.back()->number;
+    for (size_t i = 0; i < journal_.size(); ++i)
+      if (journal_.at(i).number > last) rows_.push_back(journal_.share(i));
+  }
+
+  const std::deque<std::shared_ptr<const Entry>>& rows() const { return rows_; }
+  std::vector<uint64_t> numbers() const {
+    std::vector<uint64_t> all;
+    for (const auto& row : rows_) all.push_back(row->number);
+    return all;
+  }
+
+ private:
+  // The newest entry's number, 0 when the journal is empty.
+  uint64_t newest() const { return journal_.size() > 0 ? journal_.at(journal_.size() - 1).number : 0; }
+
+  Journal& journal_;
+  std::optional<uint64_t> newestWhenTold_;
+  std::deque<std::shared_ptr<const Entry>> rows_;
+};
 
 // Limits are {entries, bytes}. Tracing the bytes case: three 4-byte blocks make 12 bytes against a
 // bound of 10, so the oldest goes and 8 bytes in 2 entries stay. In the third case 4 + 20 is over
@@ -39,9 +78,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Journal journal(c.limits);
+    FollowingView view(journal);
     int64_t t = 0;
     // Each block gets its own time, 1 ms after the one before.
-    for (size_t size : c.blockSizes) journal.received(std::vector<uint8_t>(size, 'x'), {0, t += kMs});
+    for (size_t size : c.blockSizes) {
+      journal.received(std::vector<uint8_t>(size, 'x'), {0, t += kMs});
+      EXPECT_TRUE(view.takeTold());
+      view.catchUp();
+    }
+    // The rows run from the oldest entry kept to the newest block.
+    ASSERT_EQ(view.rows().size(), c.kept);
+    EXPECT_EQ(view.rows().front()->number, c.dropped + 1);
+    EXPECT_EQ(view.rows().back()->number, c.blockSizes.size());
     EXPECT_EQ(journal.size(), c.kept);
     EXPECT_EQ(journal.dropped(), c.dropped);
     size_t bytes = 0;
@@ -59,8 +107,14 @@
   Journal journal({2, 1000});
   for (int i = 0; i < 3; ++i) journal.event("e", {});
   EXPECT_EQ(journal.dropped(), 1u);
+  FollowingView view(journal);
+  view.catchUp();
+  EXPECT_EQ(view.numbers(), (std::vector<uint64_t>{2, 3}));
   journal.clear();
   journal.event("after", {});
+  // The view did not look between the clear and the event; the numbers alone tell it what is gone.
+  view.catchUp();
+  EXPECT_EQ(view.numbers(), (std::vector<uint64_t>{4}));
   EXPECT_EQ(journal.dropped(), 0u);
   EXPECT_EQ(journal.at(0).number, 4u);
 }
@@ -91,6 +145,49 @@
   EXPECT_EQ(journal.at(5).category, Category::Event);
   EXPECT_FALSE(journal.at(7).responseMs);
   EXPECT_EQ(journal.at(7).sinceOpenMs, 100);
+}
+
+// A fresh view has been told nothing. Then each way an entry comes in tells it, and so does a clear.
+TEST(JournalView, EveryKindOfEntryAndAClearTellTheView) {
+  Journal journal;
+  FollowingView view(journal);
+  EXPECT_FALSE(view.takeTold());
+  journal.portOpened("Port opened", {0, 10 * kMs});
+  EXPECT_TRUE(view.takeTold());
+  journal.sent(bytesOf("QQQ#QV#"), {0, 20 * kMs});
+  EXPECT_TRUE(view.takeTold());
+  journal.received(bytesOf("QV:20#"), {0, 432 * kMs});
+  EXPECT_TRUE(view.takeTold());
+  journal.event("Port closed", {0, 500 * kMs});
+  EXPECT_TRUE(view.takeTold());
+  view.catchUp();
+  EXPECT_EQ(view.numbers(), (std::vector<uint64_t>{1, 2, 3, 4}));
+  journal.clear();
+  EXPECT_TRUE(view.takeTold());
+  view.catchUp();
+  EXPECT_TRUE(view.rows().empty());
+}
+
+// The view holds entries 1 and 2 while the journal, with room for two, goes on to 5 and 6. Its rows
+// stay whole until it catches up; entries 3 and 4 came and went without it.
+TEST(JournalView, AViewThatFallsBehindKeepsItsRowsUntilItCatchesUp) {
+  Journal journal({2, 1000});
+  FollowingView view(journal);
+  journal.sent(bytesOf("QQQ#QV#"), {0, 20 * kMs});
+  journal.received(bytesOf("QV:20#"), {0, 432 * kMs});
+  view.catchUp();
+  for (int i = 0; i < 4; ++i) journal.event("e", {0, 500 * kMs});
+
+  EXPECT_EQ(journal.at(0).number, 5u);
+  ASSERT_EQ(view.numbers(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(*view.rows()[0]->bytes, bytesOf("QQQ#QV#"));
+  EXPECT_EQ(*view.rows()[1]->bytes, bytesOf("QV:20#"));
+  EXPECT_EQ(*view.rows()[1]->lastSent, bytesOf("QQQ#QV#"));
+  EXPECT_DOUBLE_EQ(*view.rows()[1]->responseMs, 412.0);
+  const std::weak_ptr<const Entry> answer = view.rows()[1];
+  view.catchUp();
+  EXPECT_EQ(view.numbers(), (std::vector<uint64_t>{5, 6}));
+  EXPECT_TRUE(answer.expired());
 }
 
 // With a bound of 3 entries, the first event is dropped, and both forms say so on a line of its
@@ -158,6 +255,20 @@
   }
 }
 
+// With room for one entry, the event pushes the frame out while the view still holds it.
+TEST(JournalExport, ARowTheJournalHasLetGoStillReadsTheSame) {
+  Journal journal({1, 1000});
+  FollowingView view(journal);
+  journal.sent(bytesOf("QQQ#QV#"), {0, 5 * kMs});
+  view.catchUp();
+  ASSERT_EQ(view.rows().size(), 1u);
+  const std::string before = entryText(journal, *view.rows()[0]);
+  EXPECT_NE(before.find("51 51 51 23 51 56 23"), std::string::npos) << before;
+  journal.event("Port closed", {0, 6 * kMs});
+  EXPECT_EQ(journal.at(0).number, 2u);
+  EXPECT_EQ(entryText(journal, *view.rows()[0]), before);
+}
+
 // The response time keeps one decimal, and a tie such as 412.25 gives 412.2. No time gives an
 // empty string.
 TEST(JournalExport, TimesAreLocalWithMilliseconds) {
